A GIF frame that puts no pixel on the logical screen should simply show what the earlier frames left there. Today a large frame lying wholly outside the screen can make the file fail as too large, although its pixels are never decoded, and an empty frame positioned inside the screen still goes to the picture decoder. Such frames should cost only the screen they show.

GifFrameDecoder::decode already treats a frame wholly outside the screen as one that shows nothing, and it skips Pictures::decode for it. The budget does not follow that decision, though. spent_ grows by pixels(frame.area.size()) plus pixels(size) before the intersects test runs, so an off-screen frame pays for a picture that is never allocated. Take a 100×80 screen and a 5000×4000 frame at (200, 0). The present lines add 20,000,000 and 8,000, which exceeds maxTotalPixels (16LL << 20, or 16,777,216), and the result is GifFailure::TooLarge. With the new condition the frame adds 8,000 and, if earlier frames left room in the budget, decode returns the screen.

The second gap is the empty frame. QRect::intersects rejects a rectangle that is null, but as far as I know it can accept one of width 0 and height 10 whose corner lies inside the screen, say at (5, 0). That frame then reaches Pictures::decode with a zero-width stream, which probably yields a null image and therefore BadPicture. The same frame at (0, 0) does not intersect and passes as showing nothing. Whether a frame without pixels is accepted should not depend on its column, so I check area.isEmpty() explicitly instead of relying on how QRect treats degenerate rectangles.

Both cases come down to one question: does this rectangle touch the screen? I put that into a small helper, touchesScreen, and let its answer decide both the charge and the decoding, so that the two cannot drift apart. I could move the whole budget check below the decoding, but then a visible oversized frame would be allocated before it is refused, which is what the existing comment rules out. I also keep charging the full screen for each frame, even when the picture does not change. Callers take a QImage per frame and may well convert it into storage of their own, so thousands of off-screen frames on a huge screen must still reach the limit.

The same question matters when the previous frame has disposal 2. The present code opens a QPainter on screen_ even if toClear_ lies wholly outside it. Since the last returned QImage shares its data with screen_, painting probably detaches it and copies the whole screen in order to clear nothing. Asking touchesScreen there avoids the copy, and the pixels are the same either way. Disposal 3 needs no such check, because it only assigns under_ back to screen_.

A test should decode an ordinary frame, then the 5000×4000 one at (200, 0), and expect the first picture again. It should also place a zero-width frame at column 0 and at column 5 and expect the same outcome for both. Two limits should stay pinned. A frame that overlaps the screen by a single pixel still pays for its whole area, because it is decoded in full. On a 4096×4096 screen, one off-screen frame uses the budget exactly and a second one still fails with TooLarge.

@@ -24,6 +24,13 @@
 qint64 pixels(QSize size)
 {
     return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+// Whether a frame at `area` puts any pixel on a screen of this size. One that lies wholly outside
+// does not, and neither does one whose width or height is 0, wherever the file places it.
+bool touchesScreen(const QRect& area, QSize screen)
+{
+    return !area.isEmpty() && area.intersects(QRect(QPoint(0, 0), screen));
 }
 
 // The frame's stream with the logical screen shrunk to the frame's own rectangle and the image
@@ -75,16 +82,21 @@
 QImage GifFrameDecoder::decode(const GifFrame& frame)
 {
     const QSize size = screen_.isNull() ? screenSize(frame.stream, frame.area) : screen_.size();
-    // Counted before anything is allocated: the frame's own picture and the whole screen it shows.
-    spent_ += pixels(frame.area.size()) + pixels(size);
+    const bool paints = touchesScreen(frame.area, size);
+    // Counted before anything is allocated: the whole screen the frame shows and, when it is going
+    // to be decoded, the frame's own picture.
+    spent_ += pixels(size);
+    if (paints)
+        spent_ += pixels(frame.area.size());
     if (spent_ > maxTotalPixels)
         return fail(GifFailure::TooLarge);
     if (size.isEmpty())
         return fail(GifFailure::BadPicture);
 
-    // A frame wholly outside the screen shows nothing: its pixels are not decoded at all.
+    // A frame that puts nothing on the screen is not decoded at all: it shows what the frames
+    // before it left.
     QImage own;
-    if (frame.area.intersects(QRect(QPoint(0, 0), size))) {
+    if (paints) {
         own = Pictures::decode(ownStream(frame), "gif");
         if (own.isNull())
             return fail(GifFailure::BadPicture);
@@ -96,10 +108,11 @@
         screen_.fill(Qt::transparent);
     }
 
-    // What the frame before leaves behind once its time is over.
+    // What the frame before leaves behind once its time is over. A rectangle off the screen is not
+    // cleared: the painter would copy the picture handed out last, only to change nothing in it.
     if (disposal_ == 3) {
         screen_ = under_;
-    } else if (disposal_ == 2) {
+    } else if (disposal_ == 2 && touchesScreen(toClear_, size)) {
         QPainter clear(&screen_);
         clear.setCompositionMode(QPainter::CompositionMode_Source);
         clear.fillRect(toClear_, Qt::transparent);
